A push button with the classic look gives no sign that it opens a menu. Once a menu is set on it, it looks and measures exactly like a button that acts at once, so operators cannot tell the two apart. Such a button should show a small down arrow near its right edge, with its symbol or icon and text centred in the space that is left. Its size hint should grow so that the arrow has room. With no label at all, the arrow sits in the middle. Buttons without a menu must look and measure as they do today.

The style paints a push button with the classic look entirely by itself, so anything it does not draw is simply absent. At present it draws the symbol or icon, then the text, and then restores the painter. Nothing between the text and `painter->restore()` asks whether the button has a menu. Fusion, the usual base style, probably draws its own indicator for such buttons, but a button painted here never gets it.

The size has the same gap. `sizeFromContents` returns `w + 2 * kPadX + 1` by `h + 2 * kPadY + 2`, where `w` is built from the text and the symbol or icon only. With text 50 wide and 16 high the result is 71 × 28, and it stays 71 × 28 after `setMenu`. Painting an arrow without changing the size would therefore push it into the padding or over the label, so both functions have to change together.

The information is already at hand. `QPushButton` sets `QStyleOptionButton::HasMenu` in the option's `features` when it has a menu, and both functions work on that option. I could instead store another dynamic property, as the look, selection and symbol do, but that would need a new setter and could disagree with the real menu. Reading the flag means that calling `setMenu` is enough. `QPushButton::setMenu` also invalidates the size hint and requests a repaint, so `restyle` needs no extra call.

The next question is where the arrow goes. The simplest way is to append it to the centred group, after the text. On a button stretched by a layout, though, the arrow would then float somewhere in the middle, and in a column of equal buttons it would sit at a different place on each one. I prefer to anchor it `kPadX` from the right edge and to centre the symbol and text in what remains.

For the dimensions I take an arrow 7 wide and 4 high, with a gap of 6 before it. The gap is slightly larger than the `kSymbolGap` of 4, so that the arrow reads as a separate sign and not as part of the text. A small function, `menuArrowRoom`, returns the width to reserve: 13 beside other content, 7 when the arrow is alone, and 0 without a menu. Painting and sizing both call it, so the two calculations share one rule.

With a menu, the 50 × 16 text now gives 84 × 28 instead of 71 × 28. The height needs no adjustment, because an arrow 4 high is far below the height of any usable font. Without a menu `menuArrowRoom` returns 0, so `w` is unchanged and the result is still 71 × 28.

For the painting, consider a 14-pixel symbol with 60-pixel text, which makes `total` 78. Suppose `r` starts at 0.5 and is 111 wide, which is the natural width with a menu. Today `x` is the centre, 56, minus 39, so the group starts at 17 and no arrow follows. Under the new rule the content rectangle is 98 wide and its centre is 49.5, so `x` becomes 10.5 and the text ends at 88.5. The arrow runs from 94.5 to 101.5, which leaves the gap of 6 before it and the padding of 10 after it. If the same button has no menu, `x` is still 17.

A button with a menu but no text, symbol or icon is an edge case worth handling properly. Its present width is 21, which is padding and nothing else. The new width is 28, and the arrow is centred in `r` rather than anchored to the right, since there is nothing to set it apart from. While painting, I decide whether there is content from `pm` and `textWidth` and not from `total`, because the pixmap can be null and an empty `QSizeF` has a width of -1.

The arrow is a filled triangle built with `QPainterPath`. I prefer this to a stroked chevron, because a stroke spreads beyond its points and the reserved 7 pixels would no longer be exact. It is filled with `label`, which is probably the colour the text is painted in too, so it should stay readable on whatever fill the button has and fade together with the text. The helper changes the pen and brush, but it runs before `painter->restore()`, so the caller's painter is not affected.

There are limits I leave as they are. If a caller fixes a width smaller than the size hint, the label can still run past its space, and with a menu it may then touch the arrow. Eliding text is a separate decision that would affect buttons without menus. I also keep the arrow on the right in a right-to-left layout, because the symbol already goes before the text from left to right whatever the direction, and mirroring only the arrow would look odd.

For existing callers, the program creates these buttons through `button` and `symbolButton`, whose signatures I do not touch. If one of them already receives a menu somewhere, it becomes 13 pixels wider and its label moves left, which is the wanted outcome. It still has to be checked whether any such button sits in a tightly fixed layout.

A test should compare the size hint of a button before and after `setMenu` and expect the width to grow by 13 with the height unchanged. A button without any label should grow from 21 to 28, provided no application-wide minimum size applies. A rendering test can look for label-coloured pixels near the right edge of a plain button with a menu, and for none there without one. It should also check that removing the menu brings back the earlier width.

@@ -3,8 +3,10 @@
  * leaves all other controls to the proxied base style. apply, setSelected and setSymbol store
  * their state as dynamic properties on the button and then restyle it, so the style reads
  * everything from the widget when it paints and sizes. drawControl paints shadow, fill, outline
- * and focus ring, then the symbol or icon and the text centred as one group; sizeFromContents
- * measures the same parts and adds padding.
+ * and focus ring, then the symbol or icon and the text centred as one group, and last a down arrow
+ * when the button has a menu; sizeFromContents measures the same parts and adds padding. The menu
+ * is read from the style option, so setMenu on the button is enough to get the arrow and the room
+ * for it.
  */
 #include "ui/controls/ClassicButtonStyle.h"
 
@@ -30,6 +32,10 @@
 constexpr int kPadY = 5;
 constexpr int kSymbolSize = 14;
 constexpr int kSymbolGap = 4;
+// The down arrow of a button with a menu, and the space between it and the symbol or text.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 6;
 
 // A button is handled only when apply has set the look property; a null widget also gives false.
 bool hasLook(const QWidget* w) { return w && w->property(kLook).isValid(); }
@@ -45,6 +51,44 @@
     // Size and paint are redone because the properties just set change both.
     button->updateGeometry();
     button->update();
+}
+
+// True when the button opens a menu; QPushButton sets the flag itself once it has one.
+bool hasMenu(const QStyleOptionButton* opt)
+{
+    return opt->features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+// The width to keep free for the arrow: 13 beside a symbol or text, 7 when the arrow is alone, and
+// 0 without a menu. Painting and sizing both ask here, so they follow the same rule.
+int menuArrowRoom(const QStyleOptionButton* opt, bool besideContent)
+{
+    if (!hasMenu(opt))
+        return 0;
+    return kArrowWidth + (besideContent ? kArrowGap : 0);
+}
+
+// Where the arrow goes inside the button's shape: at the right padding, so that stretched buttons
+// in a column line up, or in the middle when the button shows nothing else.
+QRectF menuArrowRect(const QRectF& shape, bool besideContent)
+{
+    const double left = besideContent ? shape.right() - kPadX - kArrowWidth
+                                      : shape.center().x() - kArrowWidth / 2.0;
+    const double top = shape.center().y() - kArrowHeight / 2.0;
+    return QRectF(left, top, kArrowWidth, kArrowHeight);
+}
+
+// A filled triangle pointing down. It has no outline, so it stays inside the box.
+void drawMenuArrow(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    QPainterPath arrow;
+    arrow.moveTo(box.topLeft());
+    arrow.lineTo(box.topRight());
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.closeSubpath();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(arrow);
 }
 
 } // namespace
@@ -183,7 +227,11 @@
     // drawing starts 39 pixels left of the centre.
     const double gap = (!pm.isNull() && textWidth > 0) ? kSymbolGap : 0;
     const double total = pmSize.width() + gap + textWidth;
-    double x = r.center().x() - total / 2;
+    // With a menu the group is centred in the part left of the arrow; without one the arrow takes
+    // no room and that part is the whole rect.
+    const bool hasContent = !pm.isNull() || textWidth > 0;
+    const QRectF contentRect = r.adjusted(0, 0, -menuArrowRoom(opt, hasContent), 0);
+    double x = contentRect.center().x() - total / 2;
     if (!pm.isNull()) {
         painter->drawPixmap(QPointF(x, r.center().y() - pmSize.height() / 2), pm);
         x += pmSize.width() + gap;
@@ -194,6 +242,9 @@
         painter->drawText(QRectF(x, r.top(), textWidth + 1, r.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, opt->text);
     }
+    // The arrow takes the label colour, so it fades and turns white together with the text.
+    if (hasMenu(opt))
+        drawMenuArrow(painter, menuArrowRect(r, hasContent), label);
     // restore undoes the opacity, antialiasing, pen and brush set here, leaving the caller's
     // painter as it was.
     painter->restore();
@@ -220,7 +271,9 @@
         w += icon.width() + (w > 0 ? kSymbolGap : 0);
         h = std::max(h, icon.height());
     }
+    // The arrow is lower than any line of text, so it changes the width alone.
+    w += menuArrowRoom(opt, w > 0);
     // The extra 1 and 2 match what drawControl trims from the rect for the outline inset and the
-    // shadow: text 50 wide and 16 high gives 71 × 28.
+    // shadow: text 50 wide and 16 high gives 71 × 28, or 84 × 28 with a menu.
     return QSize(w + 2 * kPadX + 1, h + 2 * kPadY + 2);
 }
